The test that the configuration thread gets its requested stack adds a byte that was never written to the value it checks. Leftover stack contents can therefore fail it on a healthy thread, and the sum says nothing about the pages in between. Make the outcome depend only on bytes the test has written, and have it confirm every page it touches.

`use_stack` puts a 7 MiB buffer in its frame, writes 1 at every 4096th byte, and returns `buffer[0]` plus the byte at `bytes - 1`. The test passes 7 * 1024 * 1024, which is 7340032, so the second operand is `buffer[7340031]`. The last write lands at index 7335936, so nothing in the function ever sets that final byte. The result is therefore 1 plus an indeterminate value, and `EXPECT_GE(result, 1)` judges that sum.

This matters in practice as well as on paper. The stack grows downwards, so the end of the buffer lies closest to the frames of the thread's earlier calls. Thread start-up has probably already run deeper calls through that area and left bytes behind. `char` is signed on the usual Windows targets, so if the leftover byte is -1 the function returns 0 and the test fails, although the thread has all the stack it asked for. If the leftover is 127 the function returns 128 and the test passes. Neither outcome says anything about the stack.

The smallest repair would be to write the final byte too and expect 2. That removes the indeterminate read, but the result would still depend on two bytes out of the whole buffer. The loop already touches one byte in each 4096-byte step, so I prefer to read exactly those bytes back and return how many still hold 1. For the 7 MiB argument that count is 7340032 / 4096, or 1792, whatever the stack held before. The test can then demand equality instead of a lower bound, which is stricter: today a wrong value at offset 4096 would go unnoticed, while the count would drop to 1791.

The write loop and the read loop must cover the same offsets, so both should share one limit, the smaller of `bytes` and the buffer size. That also settles an argument of 0. Today it makes `bytes - 1` wrap around, so the function falls back to `buffer[0]`, which has not been written in that case either. With the shared limit neither loop runs and the count is 0. The buffer size and the step are now needed in the test's expectation as well as in the helper, so I give them names to keep the two from drifting apart. The buffer stays `volatile`, so the compiler has to perform the writes and the reads.

The count is a `std::size_t`, so the helper's return type and the variable captured by the lambda change together, and the comment that mentions `result` has to follow the new name. The 8 MiB reservation and the `ASSERT_TRUE(ran)` check with its error text stay as they are. A thread with too little stack would still crash inside `use_stack` and not return a low count, so the equality adds to that implicit check and does not replace it.

@@ -14,23 +14,34 @@
 // thread's other frames.
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 
-// Touches most of the stack, which the default reservation of 2 MiB could not hold.
-[[gnu::noinline]] int use_stack(std::size_t bytes) {
-  volatile char buffer[7 * 1024 * 1024];
-  // One write every 4096 bytes reaches each page of the buffer, so the whole buffer must lie
+// The size of the buffer in use_stack, and the distance between the bytes it touches.
+constexpr std::size_t kTouchedStack = 7 * 1024 * 1024;
+constexpr std::size_t kPageSize = 4096;
+
+// Touches most of the stack, which the default reservation of 2 MiB could not hold, and returns
+// how many of the touched pages read back the value written to them.
+[[gnu::noinline]] std::size_t use_stack(std::size_t bytes) {
+  volatile char buffer[kTouchedStack];
+  const std::size_t end = bytes < sizeof buffer ? bytes : sizeof buffer;
+  // One write every kPageSize bytes reaches each page of the buffer, so the whole buffer must lie
   // within the stack the thread was given.
-  for (std::size_t i = 0; i < bytes && i < sizeof buffer; i += 4096) buffer[i] = 1;
-  return buffer[0] + buffer[bytes - 1 < sizeof buffer ? bytes - 1 : 0];
+  for (std::size_t i = 0; i < end; i += kPageSize) buffer[i] = 1;
+  // Only the written bytes are read: the others hold whatever earlier calls left on the stack.
+  std::size_t intact = 0;
+  for (std::size_t i = 0; i < end; i += kPageSize) {
+    if (buffer[i] == 1) ++intact;
+  }
+  return intact;
 }
 
 TEST(WindowsThreads, ConfigurationThreadHasItsStackAndIsJoined) {
-  int result = 0;
+  std::size_t pages = 0;
   // The lambda runs on the new thread, and the call returns only after that thread has ended, so
-  // result can be read right away.
+  // pages can be read right away.
   const auto ran = platform::run_on_thread_and_join("nuvro-config", kConfigurationStack,
-                                                    [&] { result = use_stack(7 * 1024 * 1024); });
+                                                    [&] { pages = use_stack(kTouchedStack); });
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_GE(result, 1);
+  EXPECT_EQ(pages, kTouchedStack / kPageSize);
 }
 
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
